When the animated title's repeat check or its default-stagger check fails, the output shows only the start of two long pixel vectors, which rarely says what went wrong. Make these failures report how many pixels differ, and the position and colours of the first one.

Both EXPECT_EQ checks in RepeatsEveryCycleAndNonPositiveStaggerMeansDefault compare the vectors that titleAt returns for an 800 by 160 frame, so each side probably holds 128000 pixels. On a mismatch, GoogleTest prints only the first 32 elements of a container. Those pixels lie at the left of the top row, where the title probably draws nothing. The reader learns that the pictures differ, but not whether one edge pixel is off or a whole letter is missing. The fallback loop adds only the stagger value, 0 or -1.

I want a small function, difference, that takes the two vectors and returns one line of text: the count of differing pixels and, if there are any, the coordinates and both colours of the first. Colours are in hexadecimal because the rest of the program writes them as 0xRRGGBB. Both comparisons stay EXPECT_EQ and only gain this text, so what passes or fails does not change. Replacing them with a check that the count is zero would shorten the output, but it would no longer compare the vector sizes directly. The pictures have to be held in named variables, because the message needs them after the comparison. GoogleTest evaluates the streamed text only on failure, so a passing run does not scan the pixels a second time.

Suppose the two pictures at 10.0 and 23.26 seconds differ only at index 48200, black in the first and white in the second. Today the output shows two identical beginnings. With the new text it also says "differing pixels: 1, the first at (200, 60): 0x0 against 0xffffff", since 48200 is 60 rows of 800 plus 200. If the same mismatch occurs for the fallback -1, the line starts with "stagger -1: ".

The position arithmetic assumes rows of 800 pixels, so the function suits only whole-frame pictures, and its comment has to say so. The loop stops at the shorter vector, so unequal sizes cannot cause a read past the end. The EXPECT_NE check needs no such text, because it fails only when the pictures are equal and there is no difference to locate. Building the text requires the sstream header. I see no need for a separate test of the function, since it only words a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,20 @@
     return static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), 0u));
 }
 
+// Where two whole-frame pictures (800 wide) differ, for failure messages: gtest prints only a vector's start.
+std::string difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    std::ostringstream out;
+    out << "differing pixels: " << count;
+    if (count > 0)
+        out << ", the first at (" << first % 800 << ", " << first / 800 << "): " << std::hex << "0x" << a[first]
+            << " against 0x" << b[first];
+    return out.str();
+}
+
 // Letters are cached pictures blitted like the pieces: nothing goes on the overlay.
 TEST(AnimatedTitle, LettersAppearInTurnHoldAndFade) {
     Frame f(800, 160);
@@ -64,9 +79,14 @@
 TEST(AnimatedTitle, RepeatsEveryCycleAndNonPositiveStaggerMeansDefault) {
     Frame f(800, 160);
     // A cycle of 13.26 s: the 15 letters' stagger, a hold and a pause.
-    EXPECT_EQ(titleAt(f, 10.0, 0.6), titleAt(f, 10.0 + 13.26, 0.6));
+    const std::vector<std::uint32_t> held = titleAt(f, 10.0, 0.6);
+    const std::vector<std::uint32_t> nextCycle = titleAt(f, 10.0 + 13.26, 0.6);
+    EXPECT_EQ(held, nextCycle) << difference(held, nextCycle);
     const std::vector<std::uint32_t> early = titleAt(f, 3.3, 0.6);
-    for (double fallback : {0.0, -1.0}) EXPECT_EQ(titleAt(f, 3.3, fallback), early) << fallback;
+    for (double fallback : {0.0, -1.0}) {
+        const std::vector<std::uint32_t> shown = titleAt(f, 3.3, fallback);
+        EXPECT_EQ(shown, early) << "stagger " << fallback << ": " << difference(shown, early);
+    }
     EXPECT_NE(titleAt(f, 3.3, 0.3), early);
 }
 
